A capability string in the model table that repeats a letter is accepted silently. When the repeat is a slip for another letter, say "vtss" where "vtsj" is meant, the model ships without a capability that it has, and nobody is told. A repeated capability letter should stop the build, as a wrong letter already does. The capabilities of correctly written rows must stay the same.

caps() walks over the letters and sets one flag of a ModelCapabilities for each letter it knows. Setting a flag that is already true has no effect, and the comment in the function says as much: a repeated letter changes nothing. That sounds harmless, but in strings this short a doubled letter is rarely a harmless extra. It usually stands where a different letter was meant, so the visible slip hides a missing capability. The comment at the top of the file promises that a wrong capability letter stops the build, and this kind of wrong letter gets past that promise.

Take "vtss", typed in place of "vtsj". Under the present lines, v, t and s set vision, tools and streaming, the second s sets streaming again, and the row compiles with jsonMode false. Under the new lines, the second s finds streaming already true, a throw is reached during constant evaluation, and the call no longer compiles. "vtsj" itself gives vision, tools, streaming and jsonMode both before and after, because each of its letters meets a flag that is still false.

I put the check in a small consteval helper, turnOn(), which takes the flag by reference, throws if the flag is already set and sets it otherwise. Each case then passes its own flag, so the six cases cannot drift apart in how they treat a repeat. Searching the rest of the string for the same character would also work, but it would need an exception for the space, which the function deliberately skips. Since the space case touches no flag, several spaces in one string stay legal without any special handling. A check when the table is built at run time would come too late, because the point of caps() being consteval is that the compiler reports the mistake at the row that contains it.

The helper depends on all the flags starting as false. ModelCapabilities declares its six members that way, so the first use of a letter never trips the check. If someone later made one of them default to true, the letter for it would be refused, so I state this dependence in the comment inside caps(). The old remark about repeats becomes false and has to go, and the comment at the top should name repeated letters next to unknown ones.

A string that simply leaves a letter out still compiles, since the compiler cannot know what a model is able to do. The build itself is the main check here: if any existing row repeated a letter, it would stop compiling, and that row would need a look. I expect none does, but compiling will settle it. An ordinary unit test cannot hold a call that must fail to compile, so tests should go on pinning the capabilities of the finished rows, which do not change. Trying "vtss" in one row by hand is enough to confirm the refusal.

@@ -4,7 +4,8 @@
  * an optional price, a parameter profile and a standing. Each provider's list is built on its
  * first request and kept in a function-local static, and all() joins them once, in a fixed
  * provider order, into a further static that ModelCatalog shares. caps() runs at compile time, so
- * a wrong capability letter stops the build instead of failing when the program runs.
+ * an unknown or a repeated capability letter stops the build instead of failing, or passing
+ * unnoticed, when the program runs.
  */
 #include "services/ModelCatalogData.h"
 
@@ -20,31 +21,38 @@
 // legacy but never both.
 enum class Standing { normal, recommended, legacy };
 
+// Turns one capability on for caps(). A flag that is already on means that its letter stands twice
+// in the string, most likely in place of another letter, so the throw makes it a compile error.
+consteval void turnOn(bool& flag) {
+    if (flag) throw "repeated capability letter";
+    flag = true;
+}
+
 // Capabilities as letters: v vision, t tools, r reasoning, s streaming, j jsonMode, c citations.
-// Evaluated by the compiler, so building the table parses no text.
+// Each letter may stand once. Evaluated by the compiler, so building the table parses no text.
 consteval ModelCapabilities caps(std::string_view letters) {
-    // Starts from the type's own defaults; each letter only turns its capability on, never off, so
-    // a repeated letter changes nothing.
+    // Starts from the type's own defaults, which are all off; turnOn() relies on that to tell a
+    // repeated letter from a first one.
     ModelCapabilities c;
     for (char letter : letters) {
         switch (letter) {
             case 'v':
-                c.vision = true;
+                turnOn(c.vision);
                 break;
             case 't':
-                c.tools = true;
+                turnOn(c.tools);
                 break;
             case 'r':
-                c.reasoning = true;
+                turnOn(c.reasoning);
                 break;
             case 's':
-                c.streaming = true;
+                turnOn(c.streaming);
                 break;
             case 'j':
-                c.jsonMode = true;
+                turnOn(c.jsonMode);
                 break;
             case 'c':
-                c.citations = true;
+                turnOn(c.citations);
                 break;
             // A space is accepted and skipped, so a string may separate its letters.
             case ' ':
